When `lumivarte` refuses a mistyped argument, it repeats the argument and prints the usage, but does not say which option was probably meant. Someone who types `--versoin`, `-version`, `--Version`, `version` or `-v` has to compare the spelling with the usage line on their own.

After the present message, a refused argument that closely resembles `--help` or `--version` should get one more line on standard error, in Portuguese, asking whether that option was meant. Arguments resembling neither get the message they get today. The exit code stays 2, and the suggested option is not run.

When `handleInfoOptions` meets an argument it cannot place, it prints three lines to standard error: the refused argument, the usage line with `--help` and `--version`, and a pointer to `lumivarte --help`. It then returns 2. The text is the same whatever was typed, so a near miss is treated like complete nonsense. The program has only two long options of its own, which makes it cheap to work out whether one of them was meant.

Single-dash spellings such as `-version` are a likely mistake, because Qt's options may be written with one dash or two and users carry that habit over. Capitals, a forgotten dash and a shortened word are similar slips. I therefore lower the case of the argument and strip its leading dashes before comparing anything. What remains is compared with the bare names `help` and `version`, kept in a small table beside the Qt option tables.

Two rules decide whether a name is close. If the typed word is the beginning of the name, it matches, which covers `-v` and `--vers`. Counting changed letters would miss `-v`, since `v` is six letters short of `version`. Otherwise the word must start with the same letter as the name and be at most two letter changes away, where a change is a substitution, an insertion or a removal. Two is the smallest limit that accepts swapped neighbours, because this count charges a swap as two changes.

The first-letter condition is there for a specific reason. Qt's `session` differs from `version` in exactly two letters, so a limit of two alone would match them. An argument like `-session` can probably still be refused when its value is missing, and proposing `--version` there would be misleading. The price is that a slip in the very first letter, such as `--gelp`, gets no suggestion. I prefer silence to a wrong guess. I also leave Qt's names out of the candidates, since the usage line does not mention them either.

Take `--versoin`. Today it produces the three lines and the code 2. With the suggestion, the word becomes `versoin`, which shares its first letter with `version` and differs from it in two positions, so a fourth line reads `Você quis dizer "lumivarte --version"?` and the code is still 2. Now take `--demo`. The word `demo` starts with neither `h` nor `v`, so the three lines and the code 2 are all that comes out, as before.

I considered simply accepting the near misses as the options themselves. That would turn a refusal into a success with exit code 0 and make every accepted misspelling something scripts could come to depend on. `main` returns any code that is zero or more before it sets up the application, so keeping 2 also keeps a mistyped start from opening a window. The suggestion goes after the existing text rather than into the middle of it, so the three lines stay contiguous for anything that reads them, and the last line on the terminal is the useful one.

Some inputs need care. An argument that is empty or made only of dashes leaves an empty word, and every name begins with an empty word, so that case has to return early with no suggestion. The argument is decoded as UTF-8 so that an accented letter counts as one letter and not as two bytes. As a result `--versão` is two changes from `version`, one substitution and one insertion, and a Portuguese speaker who types it gets the hint. The two names start with different letters, so a word can match at most one of them and the table order does not matter.

A test should capture standard error and pin down the suggestion for `--versoin`, `-version`, `--Version`, `version`, `-v` and `--hlep`, each with the code 2. It should also check that `--demo`, `--`, an empty argument and `--session` without a value bring no suggestion, and that the original three lines still come first. The opening comment of the source describes how the argument check ends, so it has to mention the suggestion too.

@@ -2,12 +2,15 @@
  * Answers the informational command line options and refuses unknown ones before any window
  * exists. The help text is built from the database search folders. The argument check first looks
  * for help or version anywhere in the arguments. It then walks the rest, stepping over Qt's own
- * options with their values, and stops at the first argument it does not know.
+ * options with their values, and stops at the first argument it does not know, suggesting the
+ * program's own option when the argument looks like a slip for it.
  */
 #include "app/programinfo.h"
 #include "app/databasefile.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef LUMIVARTE_VERSION
 // Without a version defined by the build, the program reports "0".
@@ -65,6 +68,41 @@
 // These flags take no value, so each occupies one argument.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The program's own options, without their dashes, that a refused argument is compared with.
+const char* const kOwnOptions[] = {"help", "version"};
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+int lettersApart(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    std::vector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The own option a refused argument probably stands for, nullptr when none is close. Dashes and
+// capitals do not count; the beginning of a name is enough, and so is a name with small slips.
+const char* suggestedOption(const char* argument) {
+    QString word = QString::fromUtf8(argument).toLower();
+    while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+    if (word.isEmpty()) return nullptr;
+    for (const char* option : kOwnOptions) {
+        const QString name = QString::fromLatin1(option);
+        if (name.startsWith(word)) return option;
+        // The first letter must be right: Qt's "session" is only two letters from "version".
+        if (word.at(0) == name.at(0) && lettersApart(word, name) <= 2) return option;
+    }
+    return nullptr;
+}
+
 // How many arguments a Qt option at argv[i] takes up (itself and its value), 0 when it is none.
 int qtOptionLength(int argc, char** argv, int i) {
     const char* a = argv[i];
@@ -107,6 +145,8 @@
         std::fprintf(stderr, "lumivarte: opção desconhecida: %s\n"
                              "uso: lumivarte [--help] [--version]\n"
                              "  lumivarte --help mostra a ajuda\n", argv[i]);
+        if (const char* option = suggestedOption(argv[i]))
+            std::fprintf(stderr, "Você quis dizer \"lumivarte --%s\"?\n", option);
         // Only the first unknown argument is reported.
         return 2;
     }
